Two window tests accept a wrong focus event. The check after an owned message box only looks for one event that is not active, which any event without an activation satisfies. The check after discarding input compares the kind of the activation event but never whether it was gained or lost. The real-display test does not check what kind of event showing the window delivers.

These checks should establish that the event is an activation and which way it went. The message-box and discard tests should also cover focus coming back, so that a reversed or mislabelled focus event fails.

`expectKinds` compares the size of the list, then `kind` and `code` for each position. An activation event carries its meaning in a third field, `active`, and neither `Expected` nor the loop knows about it. Its direction therefore has to be checked by hand next to the call, and `DiscardDropsInputButKeepsTheRest` does not do that. It lists `{EventKind::Activation}` for a focus loss and would accept a focus gain in its place.

`OurOwnBoxDoesNotDeactivate` has the opposite gap. It takes the events after the box has closed, asserts that there is one, and expects `after[0].active` to be false. In the platform's `Event`, `active` defaults to false and only has a meaning for `Activation`, so false is also what an unrelated event holds. The check never reads `kind`, so it cannot tell a reported loss from, say, a stray pointer event.

Two examples show this. Suppose the queue wrongly yields one `MouseMove` with `active` false after the box: the size is 1 and the flag is false, so the present lines pass, while the new ones fail on `kind`. Suppose the discard test gets an `Activation` with `active` true and then a `Quit`, both with `code` 0: the present comparison passes. With `activation(false)` listed first, the same event fails on `active`.

I put the direction into `Expected` and compare it in `expectKinds`, because that is where the information gets lost. Adding a separate `EXPECT_FALSE` to the discard test would need the drained vector kept in a variable, and the next test that lists an activation could forget it again. The field is a `std::optional<bool>` rather than a plain `bool` with a default. A default of false would quietly mean a loss for anyone who writes `{EventKind::Activation}`, whereas an empty optional compares unequal to both true and false, so an activation listed without its direction fails at once.

The comparison applies only when the expected kind is `Activation`. The field is documented for that kind alone, and I do not want key or quit expectations to start depending on a value that has no meaning for them. Existing lists such as `{EventKind::Quit}` keep their form, because the new member has an initializer. A small `activation(bool)` helper builds the entry, so a test does not have to spell out a zero code just to reach the third member.

Both directions are worth covering, since false is what an event holds when nothing has set the flag. In the box test, once the later loss is reported, a focus gain has to arrive as an activation with `active` true. In the discard test I queue a gain between the button press and the text, so a loss and a gain both sit among input events. `discardInput` is specified to drop key, character and pointer events, so both changes should survive in order, with the quit posted afterwards behind them. Focus changes already arrive through `poll` one by one as far as I know, so this should ask for nothing new from the backend.

`WindowOpensAndRunsItsQueue` checks the count and the flag of what `show` delivers, but not the kind. True is harder to get by accident than false, so this gap is smaller, yet `show` promises an activation as the window's first message and the same comparison can state that. One detail differs: a failed assertion inside `expectKinds` leaves only that function, so the test goes on after a wrong count. That is safe, because the size check comes before any indexing and the lines right after it do not index `delivered`.

The tests should pin down four things: a loss after the box is an activation with `active` false, a following gain is one with `active` true, discarding input keeps a loss and a gain in that order, and showing a real window delivers one activation that is active. No production code has to change for this. The new expectations follow from the documented behaviour of the queue and the window, and a failure would point to a real fault there.

@@ -263,10 +263,16 @@
 };
 
 // code stays 0 for kinds listed without one, such as Quit, and is compared there too.
+// active is compared for Activation alone. It is empty unless given, and empty equals neither true
+// nor false, so an Activation listed without its direction fails.
 struct Expected {
     EventKind kind;
     int code = 0;
+    std::optional<bool> active = std::nullopt;
 };
+
+// The program became active (true) or inactive (false).
+Expected activation(bool active) { return {EventKind::Activation, 0, active}; }
 
 void expectKinds(const std::vector<Event>& taken, const std::vector<Expected>& expected)
 {
@@ -276,6 +282,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(taken[i].kind, expected[i].kind);
         EXPECT_EQ(taken[i].code, expected[i].code);
+        if (expected[i].kind == EventKind::Activation) {
+            EXPECT_EQ(taken[i].active, expected[i].active);
+        }
     }
 }
 
@@ -452,11 +461,12 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(drain().empty());
 
-    // The exception ends with the box: a later loss is reported again.
+    // The exception ends with the box: a later loss is reported again, and so is the gain that
+    // follows it.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    const std::vector<Event> after = drain();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_FALSE(after[0].active);
+    expectKinds(drain(), {activation(false)});
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    expectKinds(drain(), {activation(true)});
 }
 
 TEST_F(DummyWindow, OwnedBoxLeavesFullScreen)
@@ -490,12 +500,13 @@
     motion(10, 10);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     text("q");
-    // The focus loss sits between input events and still survives, ahead of the quit posted
-    // afterwards.
+    // The focus loss and the gain sit between input events and still survive in their order, ahead
+    // of the quit posted afterwards.
     events().discardInput();
     events().postQuit();
-    expectKinds(drain(), {{EventKind::Activation}, {EventKind::Quit}});
+    expectKinds(drain(), {activation(false), activation(true), {EventKind::Quit}});
 }
 
 TEST_F(DummyWindow, WaitReturnsOnceSomethingIsQueued)
@@ -537,8 +548,7 @@
     delivered.clear();
     window().show(deliver);
     ASSERT_NE(backend.sdlWindow(), nullptr);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(delivered[0].active);
+    expectKinds(delivered, {activation(true)});
     Event event;
     events().postQuit();
     bool quit = false;
